Mistakes on the command line are caught late or not at all. A misspelled option is accepted silently, extra words after refresh or download are ignored, and download starts without --target-base-url or --target-dir although the usage shows both. Other missing options are reported only when the command reaches them, which can be after the metadata has been refreshed. Unknown options, surplus words and missing options from a command's usage line should fail with status 1 and a reason before the command reads, writes or downloads anything. Options that belong to another command stay accepted, and existing messages keep their wording.

The tool splits its arguments into an options map and a list of positional words, and `run` picks the command from the first word with a chain of string comparisons. Nothing in `run` looks at the option names or, beyond rejecting an empty list, at the number of words. The comment above `Arguments` states the consequence openly: each command looks up the options it needs, so a missing one is reported only when that command asks for it.

That is weak for `download`. It builds the updater and calls `updater.refresh()` before the target lookup, so a missing `--target-name` is probably noticed only after the repository has been contacted and the stored metadata possibly replaced. The two other target options are worse off, because `make_updater` also serves `refresh` and therefore probably treats them as optional. In that case `UpdaterConfig` simply keeps an empty `target_base_url` or `target_dir`.

Misspelled options have a similar effect. Any name can be a key of the `options` map, and no line in `run` objects to one that nobody reads. With `--target-dri X` instead of `--target-dir X`, a `download` goes ahead as if no folder were given. An exit status of 0 would then hide the mistake, and a conformance driver has little besides the exit status and stderr to judge by.

Surplus words are treated unevenly. `init` insists on exactly two positional words, while the `refresh` and `download` branches never look at `positional.size()`. For `--metadata-dir D --metadata-url U refresh extra`, the present code compares `front()` with the command names, matches `refresh`, runs it and ignores `extra`. A successful refresh returns 0, even though the word may have been meant as something else.

The common cause is that no single place says what a command line must hold. I want a table with one row per command: its name, what the word after it stands for if there is one, its required options and the function to execute. The usage comment at the top already has this shape, so the rows can follow it directly. The lookup by name, the word count and the option checks can then all read the same row.

A smaller alternative is to add more `required` calls at the top of `download` and a size check in the `refresh` branch. That would fix the order for missing options, but it would not help with unknown names, because recognising those needs a list of every valid name. Once such a list exists, keeping the per-command requirements elsewhere would mean maintaining the same names twice. The table is larger, but a future command gets all the checks by adding a row.

I have to decide how strict to be about options that exist but belong to another command. Rejecting `--target-dir` on `refresh` would be tidy, but a driver may reasonably pass one common set of options to every command, and that works today. So `check_option_names` rejects a name only when no row of the table has it. `refresh` with `--target-dir X` still runs, while `--target-dri X` fails with "unknown option --target-dri".

The order of the checks matters for the message. Unknown names go first, even before the test for an empty command, because a misspelling usually also causes a missing option, and the misspelling is the more useful thing to report. It also helps with something like `--dry-run refresh`. If the parser takes the next word as the option's value, as the usage form suggests, no positional word remains, and today's answer would be the misleading "no command (init, refresh or download)". With names checked first, the answer is "unknown option --dry-run".

After that, `check_arguments` compares the word count with the row. The command word is itself the first positional, so the expected size is 1 without an operand and 2 with one. When `operand` is empty and the size is not 1, there are at least two words, because `run` has already rejected an empty list. Reading `positional[1]` for the message is therefore safe. `refresh extra` now ends with "refresh takes no further argument, got extra" and never builds an updater.

The existing wording can stay. For `init`, the message is composed from the name and the operand, which gives "init needs the trusted root file" both for `init` alone and for `init ROOT extra`, as the present size check does. Missing options go through `required`, so they are reported by the same function as before. One order does change: `init` with an unreadable root file and no `--metadata-dir` now complains about the option first, because the options are checked before `read_file` runs.

The size check inside `init` becomes redundant, so it leaves, and a short comment says why `positional[1]` can be used there. `refresh` needs a function of its own so that its row can point to something with the same signature as `init` and `download`. It contains the one call that the branch in `run` makes today. The comment above `Arguments` must be rewritten, since late reporting is no longer true, and the usage comment should say that the options shown are required.

Two language details shape the code. In C++17 a lambda cannot capture a structured binding, so the loop over the map uses `option.first` and captures `option`. The table is a static inside `commands()`, so it is built on first use instead of before `main`, where an exception could not be caught. Each call returns a reference to the same vector, so `begin()` and `end()` from separate calls belong together.

Tests should pin the failures and the fact that nothing has happened before them. For `download` with each option left out in turn, I would expect status 1, the name of that option on stderr and an untouched metadata folder, with no request reaching a local server. Further cases are `refresh extra`, a misspelled option, and `init` with no file and with two. The three documented command lines, plus `refresh` with the target options added, should be accepted as they are today.

@@ -3,12 +3,15 @@
 //   taldor-tuf-conformance --metadata-dir D --metadata-url U refresh
 //   taldor-tuf-conformance --metadata-dir D --metadata-url U --target-name N --target-base-url T
 //                          --target-dir X download
+// Every option shown for a command is required; an option that only another command uses has no
+// effect. Unknown options, missing options and surplus words are reported before the command starts.
 // Exit status 0 on success, 1 on any failure (the reason goes to stderr).
 #include "update/tuf/curl_fetcher.h"
 #include "update/tuf/errors.h"
 #include "update/tuf/local_storage.h"
 #include "update/tuf/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -20,10 +23,10 @@
 using namespace taldor::tuf;
 
 // Turns one command line into one trust-store or download operation. The arguments are split once
-// into named options and positional words, and the first positional word selects the command. Each
-// command then looks up the options it needs, so a missing one is reported only when that command
-// asks for it. Failures travel as exceptions up to main, which turns them into a message and the
-// exit status.
+// into named options and positional words, and the first positional word selects a row of the
+// command table. That row says which words and options the command must be given. They are checked
+// before the command runs, so the command itself can rely on them. Failures travel as exceptions up
+// to main, which turns them into a message and the exit status.
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
@@ -61,10 +64,7 @@
 }
 
 void init(const Arguments& arguments) {
-    // The command word itself is the first positional, so "init ROOT" counts as two.
-    if (arguments.positional.size() != 2) {
-        throw std::invalid_argument("init needs the trusted root file");
-    }
+    // check_arguments has made sure that the root file follows the command word.
     const auto root = read_file(arguments.positional[1]);
     if (!root) {
         throw std::invalid_argument("cannot read " + arguments.positional[1]);
@@ -87,6 +87,10 @@
     return Updater(config, std::make_shared<CurlFetcher>());
 }
 
+void refresh(const Arguments& arguments) {
+    make_updater(arguments).refresh();
+}
+
 void download(const Arguments& arguments) {
     Updater updater = make_updater(arguments);
     // The refresh comes first so that the lookup below works from the updated metadata.
@@ -102,20 +106,69 @@
     }
 }
 
+// One row of the command table: what the command line must hold, and the function to run then.
+struct Command {
+    std::string name;
+    std::string operand;              // what the word after the command is; empty when there is none
+    std::vector<std::string> options; // without the leading "--"; all of them are required
+    void (*execute)(const Arguments&);
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"init", "the trusted root file", {"metadata-dir"}, init},
+        {"refresh", "", {"metadata-dir", "metadata-url"}, refresh},
+        {"download", "",
+         {"metadata-dir", "metadata-url", "target-name", "target-base-url", "target-dir"}, download},
+    };
+    return table;
+}
+
+// Rejects an option that no command has. One that belongs to another command passes, so that a
+// driver can give the same options to every command.
+void check_option_names(const Arguments& arguments) {
+    for (const auto& option : arguments.options) {
+        const bool known =
+            std::any_of(commands().begin(), commands().end(), [&option](const Command& command) {
+                const auto& names = command.options;
+                return std::find(names.begin(), names.end(), option.first) != names.end();
+            });
+        if (!known) {
+            throw std::invalid_argument("unknown option --" + option.first);
+        }
+    }
+}
+
+// Expects at least the command word in the positional words.
+void check_arguments(const Command& command, const Arguments& arguments) {
+    // The command word itself is the first positional, so "init ROOT" counts as two.
+    if (command.operand.empty() && arguments.positional.size() != 1) {
+        throw std::invalid_argument(command.name + " takes no further argument, got " +
+                                    arguments.positional[1]);
+    }
+    if (!command.operand.empty() && arguments.positional.size() != 2) {
+        throw std::invalid_argument(command.name + " needs " + command.operand);
+    }
+    for (const std::string& name : command.options) {
+        required(arguments, name);
+    }
+}
+
 int run(const Arguments& arguments) {
+    // The names come first: a misspelled option is a better explanation than the missing option or
+    // command that it leads to.
+    check_option_names(arguments);
     if (arguments.positional.empty()) {
         throw std::invalid_argument("no command (init, refresh or download)");
     }
-    const std::string& command = arguments.positional.front();
-    if (command == "init") {
-        init(arguments);
-    } else if (command == "refresh") {
-        make_updater(arguments).refresh();
-    } else if (command == "download") {
-        download(arguments);
-    } else {
-        throw std::invalid_argument("unknown command " + command);
+    const std::string& name = arguments.positional.front();
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&name](const Command& row) { return row.name == name; });
+    if (command == commands().end()) {
+        throw std::invalid_argument("unknown command " + name);
     }
+    check_arguments(*command, arguments);
+    command->execute(arguments);
     return 0;
 }
 
